A hexadecimal number is recognised only when its prefix has exactly the letter case configured in HexSequence. With HexSequence set to "0x", a script that writes 0X1F gets the number 0 followed by a stray X1F. With "&H", the spelling &hFF is not a number at all. The hex digits themselves may be in either case, so this looks arbitrary to script authors. Accept the prefix with its ASCII letters in either case, whatever CaseSensitive says, for numbers and for character codes after #. ReadNumber should still return hexadecimal tokens starting with "$".

The cause is the test at the top of ReadIntegerPart. It asks StartsWith whether HexSequence stands at FPos, and that is an exact byte comparison. The default prefix "$" has no letters, so nothing goes wrong there. HexSequence is a setting, however, and ReadNumber has a line that deals specifically with prefixes other than "$". As soon as such a prefix contains a letter, only one spelling of it works.

With HexSequence "0x" and the text 0X1F, StartsWith fails on the X and the function goes on to the decimal digits. It takes the 0 and leaves IsHex false, so ReadNumber returns "0" and X1F remains as the next thing to scan. With HexSequence "&H" and the text &hFF there is no leading decimal digit either, so ReadNumber returns an empty string. Under the new comparison the two inputs give "$1F" and "$FF", and the position ends up behind the last hex digit.

Recognising the prefix is only half of the work. ReadNumber turns the prefix into "$" with StringReplace and only rfReplaceAll, which is case-sensitive as well. If I changed ReadIntegerPart alone, 0X1F would come back as the token "0X1F" instead of "$1F". Adding rfIgnoreCase would cure that, but it would still search the whole token for something whose place is known. When hex is true, the token begins with the prefix, so I replace the first HexSequence.size() characters with "$". For the default prefix this replaces "$" with itself, and decimal tokens are left alone.

I considered making this depend on CaseSensitive, as CommentOpensAt does for an opener that is a word, and decided against it. That flag concerns words of the language, whereas a number's prefix is not a name. The digits behind the prefix go through IsHexDigit, which accepts both cases without consulting the flag. Languages in the C family accept both 0x and 0X although their names are case-sensitive, so tying the prefix to the flag would keep the fault in just the sort of language that is likely to use such a prefix.

CommentOpensAt already contains a loop that folds ASCII letters on both sides, and UpperAscii folds them a third way. Rather than write another copy, I put the folding of one character in UpperChar and the comparison in MatchesAnyCase, both local to this source file, so the class declaration stays as it is. CommentOpensAt then chooses between StartsWith and MatchesAnyCase according to CaseSensitive. Its results do not change: the check that the opener fits before the end of the text still comes first, and the whole-word conditions still follow.

MatchesAnyCase has to be safe at the edges. It returns false for an empty string, which covers a language with no hex prefix and makes the separate HexSequence.empty() test unnecessary. It also returns false for a position below 1 or when the text is too short to hold the prefix, so it never indexes past the text. Bytes above 127 are compared as they stand, because only a to z are folded.

One consequence is worth knowing. A prefix with no hex digit behind it already makes ReadIntegerPart restore FPos and return false. With "0x" configured, 0Xyz therefore no longer yields the number 0 followed by Xyz; it yields no number, just as 0xyz does today. I think that is right, since the two spellings should not differ, and a number running straight into a name is probably a syntax error in the grammars anyway. Character codes after # go through ReadIntegerPart too, so #0X41 becomes the letter A; the code there should need no change, because the prefix keeps its length.

Tests should set HexSequence to "0x" and check that 0x1F and 0X1F both give "$1F" and leave the same position, with CaseSensitive both off and on. A case with "&H" and &hFF covers a prefix that does not start with a digit. I would also pin #0X41, the refusal of 0Xyz, an unchanged $1F under the default setting and a plain decimal under "0x". For the shared comparison, a word opener such as rem should still match REM only when CaseSensitive is off.

@@ -10,10 +10,22 @@
 
 namespace {
 
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Whether S stands at the 1-based position Pos of Text, its ASCII letters
+// in either case; an empty S stands nowhere.
+bool MatchesAnyCase(const String& Text, Integer Pos, const String& S) {
+  if (S.empty() || Pos < 1) return false;
+  const size_t start = size_t(Pos - 1);
+  if (start + S.size() > Text.size()) return false;
+  for (size_t i = 0; i < S.size(); ++i)
+    if (UpperChar(Text[start + i]) != UpperChar(S[i])) return false;
+  return true;
+}
+
 String UpperAscii(const String& s) {
   String r = s;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
@@ -156,14 +168,7 @@
   if (!IsIdentChar(Opener[0])) return StartsWith(Pos, Opener);
   const Integer end = Pos + Integer(Opener.size());
   if (end - 1 > Size()) return false;
-  for (size_t i = 0; i < Opener.size(); ++i) {
-    char c = At(Pos + Integer(i)), o = Opener[i];
-    if (!CaseSensitive) {
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-      if (o >= 'a' && o <= 'z') o = char(o - 32);
-    }
-    if (c != o) return false;
-  }
+  if (!(CaseSensitive ? StartsWith(Pos, Opener) : MatchesAnyCase(FText, Pos, Opener))) return false;
   // A word of its own: no identifier character before it, a wide blank or
   // semicolon ending a word as it ends any other; behind it no ASCII
   // letter, digit or underscore. A character beyond ASCII behind it opens
@@ -285,10 +290,12 @@
 }
 
 // Step 1 of a number: decimal digits, or the hexadecimal prefix and hex digits.
+// The letters of the prefix may be in either case, as the hex digits may,
+// also where the language tells the case of names apart: 0X1F is 0x1F.
 bool TfsParser::ReadIntegerPart(bool& IsHex) {
   Integer start = FPos;
   IsHex = false;
-  if (!HexSequence.empty() && StartsWith(FPos, HexSequence)) {
+  if (MatchesAnyCase(FText, FPos, HexSequence)) {
     FPos += Integer(HexSequence.size());
     if (FPos > Size() || !IsHexDigit(At(FPos))) {
       FPos = start;
@@ -321,7 +328,8 @@
     }
   }
   String token = FText.substr(size_t(FTokenStart - 1), size_t(FPos - FTokenStart));
-  if (HexSequence != "$" && !HexSequence.empty()) token = StringReplace(token, HexSequence, "$", {rfReplaceAll});
+  // A hexadecimal token starts with "$", however the text writes the prefix.
+  if (hex) token.replace(0, HexSequence.size(), "$");
   return token;
 }
 
